Several checks for the array block pass without proving what their comments claim. The oversized request meant to wrap around the offset is made while nothing has been taken, so nothing wraps. Piece contents are compared only at single bytes, with a mark that pieces share or that equals fresh memory. The threads may also run one after another instead of competing. Please make these tests able to catch overlapping pieces, wrapped sizes and lost races, and cover requests that are too large for a partly used block. The block itself must not change.

The clearest fault is in the refusal test. Its comment says that a size of `size_t(-1)` must be refused rather than wrap around the offset, but the request goes to a fresh `TArrayBlock block(4096)` from which nothing has been taken. The offset is 0, and 0 plus `size_t(-1)` is still `size_t(-1)`. A careless bound such as offset plus bytes greater than size would refuse it correctly, so the check cannot tell a safe comparison from an unsafe one.

The wrap needs an offset above zero. With 8 bytes taken, 8 plus `size_t(-1)` comes to 7 in unsigned arithmetic, and 8 plus `size_t(-1) - 7` comes to 0. Both sums look as if they fit into 4096 bytes, so the careless bound would hand out a piece. Those are the two sizes I want to ask for, and both must answer `nullptr`, because the header promises that whenever the rest is too small.

I put this into a test of its own rather than stretching the existing one. The existing test needs an untouched block to show that refusals leave `Used()` at 0, while the new cases need a block in use. The request on the untouched block stays, since refusing the largest size there is still worth checking, but its comment has to say honestly that nothing wraps at offset 0.

A block in use also allows two boundary cases. With a size of 4096 and 8 bytes used, the rest is 4088, so a request for 4089 bytes must fail by a single byte. A request for 4088 bytes aligned to 64 must fail as well: the next multiple of 64 is offset 64, and 64 plus 4088 is 4152. An implementation that compared the request with the rest before adding the padding would accept it.

After those refusals `Used()` must still be 8. Then the same 4088 bytes with alignment 1 must succeed, start directly after the first piece and bring `Used()` up to `Size()`. That proves the refusals were caused by the requests and did not consume or damage the rest. I compute the rest from `Size()` and `Used()` instead of writing 4088, because the mapping may be larger than requested on a system with larger pages.

The second weakness is how the single-threaded test checks contents. Each piece in the loop is filled with the same 0x5A, and then only its first and last bytes are read. If one piece wrote over another, the bytes would still be 0x5A, so the contents say nothing about who owns them. The loop also starts at index 1, so the one-byte piece at index 0 is left out. The final piece is taken after the contents have been read, and its start is not compared with the end of the piece before it.

The order I want is to take all the pieces first, including the rest of the block, and only then fill piece k with k + 1. A second pass reads every byte of every piece. With seven pieces the marks run from 1 to 7, so they are distinct and none equals the zero of fresh anonymous memory. If piece 3 shared even one byte with piece 4, the later fill would put a 5 where a 4 belongs, and piece 3 would fail. The old first-byte and last-byte checks are contained in the full comparison.

The threaded test has the same kind of gap. Thread t fills its pieces with t, but only the byte at `kPiece - 1` is compared. A foreign write to any of bytes 0 to 62 passes that comparison, although the comment says any overlap would show up. For thread 0 the mark is also 0, which is what untouched memory already holds. Using t + 1 and comparing all 64 bytes closes both gaps. The sorted-address check remains as an independent proof that the pieces do not overlap.

While going through each thread's pieces, I also check that they are aligned to 64 and that their first and last bytes lie inside the block. An implementation that aligns correctly for one thread might still return a stale or badly rounded offset after losing a race, and this is where that would appear. Asking for alignment from several threads without ever looking at the result wastes the request.

Competition between the threads is also not assured. They are created one by one, and each begins taking pieces immediately, so the first could finish its 2000 pieces before the last one exists. A non-atomic counter might then pass. A `std::latch` counted for all four threads, with `arrive_and_wait` before the first `Take`, holds them until every one is running. The code already uses `std::jthread`, so the language version provides it. A thread that gets a null piece returns only after the latch, so it cannot strand the others. This does not force a particular interleaving, but it makes overlapping calls far more likely.

For reading whole pieces I prefer a small helper based on `std::all_of` to an `EXPECT_EQ` per byte. The rest of the first block is several megabytes, and one expectation for each byte would be slow and, on failure, would flood the output. One boolean per piece, with the index or a short message attached, says enough. The helper sits next to `Address` in the anonymous namespace, and `<algorithm>` is already included, so `<latch>` is the one header needed.

None of this asks for behaviour beyond the header's promise: pieces at the asked alignment, cut front to back, `nullptr` when the rest is too small, and safe use from several threads. I still have to run the tests against the implementation, above all for the wrapping sizes, because those are the requests the present checks do not exercise. If one of them fails, that is a defect in the block rather than a reason to soften the expectation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,11 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::uintptr_t Address(const void* place) { return reinterpret_cast<std::uintptr_t>(place); }
+
+// Whether each of the `bytes` bytes from `place` on has the value `mark`.
+bool IsFilledWith(const char* place, std::size_t bytes, char mark) {
+  return std::all_of(place, place + bytes, [mark](char byte) { return byte == mark; });
+}
 
 TEST(ArrayBlock, PiecesAreAlignedAndSideBySideUntilTheBlockIsFull) {
   TArrayBlock block(std::size_t{5} << 20);
@@ -43,20 +49,24 @@
     EXPECT_GE(place, taken.back().first + taken.back().second) << "after the piece before";
     EXPECT_TRUE(block.Holds(place));
     EXPECT_TRUE(block.Holds(place + piece.bytes - 1));
-    std::memset(place, 0x5A, piece.bytes);
     taken.emplace_back(place, piece.bytes);
-  }
-  // Every piece keeps what was written into it.
-  for (std::size_t k = 1; k < taken.size(); ++k) {
-    EXPECT_EQ(taken[k].first[0], 0x5A);
-    EXPECT_EQ(taken[k].first[taken[k].second - 1], 0x5A);
   }
 
   // The rest, exactly: then nothing more.
   const std::size_t rest = block.Size() - block.Used();
   char* last = static_cast<char*>(block.Take(rest, 1));
   ASSERT_NE(last, nullptr);
-  last[rest - 1] = 1;
+  EXPECT_GE(last, taken.back().first + taken.back().second) << "after the piece before";
+  taken.emplace_back(last, rest);
+
+  // Piece k is filled with k + 1, a mark that no other piece has and that fresh memory, all zeros,
+  // does not have either. Every piece keeps what was written into it, to the last byte.
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    std::memset(taken[k].first, static_cast<int>(k + 1), taken[k].second);
+  }
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    EXPECT_TRUE(IsFilledWith(taken[k].first, taken[k].second, static_cast<char>(k + 1))) << "piece " << k;
+  }
   EXPECT_EQ(block.Used(), block.Size());
   EXPECT_EQ(block.Take(1, 1), nullptr);
   // The byte just past the last piece is outside the block.
@@ -74,15 +84,19 @@
   // with nothing to spare.
   ASSERT_EQ(block.Size(), kThreads * kPieces * kPiece);
   std::vector<std::vector<char*>> taken(kThreads);
+  // Holds every thread back until all of them run; otherwise the first could be done before the
+  // last one starts.
+  std::latch start(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&block, &mine = taken[static_cast<std::size_t>(t)], t] {
+      threads.emplace_back([&block, &start, &mine = taken[static_cast<std::size_t>(t)], t] {
+        start.arrive_and_wait();
         for (int k = 0; k < kPieces; ++k) {
           char* piece = static_cast<char*>(block.Take(kPiece, kPiece));
           // A null return stops that thread early, which the size check further down then reports.
           if (!piece) return;
-          std::memset(piece, t, kPiece);
+          std::memset(piece, t + 1, kPiece);
           mine.push_back(piece);
         }
       });
@@ -92,9 +106,14 @@
   for (int t = 0; t < kThreads; ++t) {
     const auto& mine = taken[static_cast<std::size_t>(t)];
     ASSERT_EQ(mine.size(), static_cast<std::size_t>(kPieces)) << "the block holds every piece";
-    // Each thread filled its pieces with its own number, so any overlap would show up as another
-    // thread's byte.
-    for (char* piece : mine) EXPECT_EQ(piece[kPiece - 1], static_cast<char>(t)) << "no other thread wrote into it";
+    // Each thread filled its pieces with its own number, counted from 1 because fresh memory is
+    // zero, so a byte that another thread wrote over shows up wherever it lies in the piece.
+    for (char* piece : mine) {
+      EXPECT_EQ(Address(piece) % kPiece, 0u);
+      EXPECT_TRUE(block.Holds(piece));
+      EXPECT_TRUE(block.Holds(piece + kPiece - 1));
+      EXPECT_TRUE(IsFilledWith(piece, kPiece, static_cast<char>(t + 1))) << "no other thread wrote into it";
+    }
     all.insert(all.end(), mine.begin(), mine.end());
   }
   std::sort(all.begin(), all.end());
@@ -106,7 +125,8 @@
 TEST(ArrayBlock, RequestsItCannotMeetGetNothing) {
   TArrayBlock block(4096);
   EXPECT_EQ(block.Take(block.Size() + 1, 1), nullptr);
-  // A size of size_t(-1) must be refused rather than wrap around the offset.
+  // Even the largest size is refused. At offset 0 nothing can wrap around yet; the next test asks
+  // for it from a block in use.
   EXPECT_EQ(block.Take(static_cast<std::size_t>(-1), 1), nullptr);
   // 0, 3 and 48 are not powers of two, and 4 MiB is larger than the huge-page alignment the block
   // starts on. All four are refused.
@@ -124,5 +144,28 @@
   EXPECT_FALSE(empty.Holds(nullptr));
 }
 
+TEST(ArrayBlock, RequestsPastTheRestOfABlockInUseGetNothing) {
+  TArrayBlock block(4096);
+  char* first = static_cast<char*>(block.Take(8, 8));
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(block.Used(), 8u);
+
+  // Added to the offset of 8, these sizes wrap around to 0 and to 7, which would seem to fit.
+  constexpr std::size_t kLargest = static_cast<std::size_t>(-1);
+  for (const std::size_t bytes : {kLargest - 7, kLargest}) {
+    EXPECT_EQ(block.Take(bytes, 1), nullptr) << bytes;
+  }
+  // One byte more than the rest.
+  const std::size_t rest = block.Size() - block.Used();
+  EXPECT_EQ(block.Take(rest + 1, 1), nullptr);
+  // As many bytes as the rest has, but not from the next multiple of 64 on.
+  EXPECT_EQ(block.Take(rest, 64), nullptr);
+
+  // The refused requests took nothing: the whole rest is still there, right after the first piece.
+  EXPECT_EQ(block.Used(), 8u) << "a refused request takes nothing";
+  EXPECT_EQ(block.Take(rest, 1), first + 8);
+  EXPECT_EQ(block.Used(), block.Size());
+}
+
 }  // namespace
 }  // namespace quorta
